The curve tests do not yet pin down two things about what a curve is compared with. No case expects a truss or roof bolt capacity as a reference, so losing either, or swapping their values, would go unnoticed. Nor does any case cover an actual PSUP that cannot be computed. Please cover both, including that capacities of entries stay off an intersection curve whose support is not analysed.

ReferencesOf returns what a curve is compared with, and its declaration promises the capacity of each system in use, leaving out whatever is not analysed or has no value. The tests around this spot check the rule mostly from the side of omission. The check on `intersections[0]` looks at a single reference and only at its kind, StandingSupports, and the case after it starts from a design where nothing is analysed. A fault that dropped the Trusses or Bolts reference, or paired a kind with the capacity of another system, would pass these checks.

I want one case where all four systems of Entries are in use and each has its own capacity. Systems() hands them out as cable, truss, bolt and standing support, so a loop that starts at 10 and adds 10 gives them 10, 20, 30 and 40. On curve 5 the expected result is then Cables with 10, Trusses with 20, Bolts with 30 and StandingSupports with 40, all compared with the figure and not with the swept input. If the truss were lost, three references would remain and the matcher would fail. If truss and bolt were exchanged, the count would still be four, but the values would not fit their kinds. The kind alone, as in the neighbouring check, would miss that exchange.

To compare kind, axis and value together I prefer a small matcher, OfFigure, over indexing into the vector. Indexing would need a size assertion and several expectations for each element, and it would also fix an order. The declaration promises no order, so I use UnorderedElementsAre and leave the order open. Whole capacities keep the float comparison exact. The same design also serves for the opposite check: Intersections.Analysed keeps its default of 0, so curve 9 must have no reference even though the entries are fully equipped. That catches a mix-up between the two SecondarySupport members.

The second gap is the optional argument. ReferencesOf documents that `actualPSUP` is empty if it cannot be computed. With Primary.Analysed set to 1 and an empty value, curve 1 has nothing to be compared with, so the result must be empty. An implementation that tested only the analysis flag could return a reference of 0 or read an empty optional. The span curve, index 3, is the useful contrast, because its suggested span does not depend on the actual PSUP. It must still get exactly one reference, of kind SuggestedSpan, so a missing support figure must not suppress the other comparison.

No production code has to change, because both cases follow from what the declaration already says. I leave the mixed case out, where the span curve has an actual PSUP and a suggested span at once, since it concerns neither of these gaps. The additions need only more names from gmock, which the tests already use.

@@ -9,8 +9,17 @@
 namespace orby::test {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// Matches a reference that the figure of a curve, not its swept input, is compared with.
+testing::Matcher<const CurveReference&> OfFigure(ReferenceKind what, Single value) {
+  return AllOf(Field(&CurveReference::What, what), Field(&CurveReference::IsOfX, false),
+               Field(&CurveReference::Value, value));
+}
 
 // Own is the design's own point on a curve; value() throws when DesignPoint finds none.
 struct MarksOfCurves : CurveBench {
@@ -111,6 +120,35 @@
   EXPECT_EQ(intersections[0].What, ReferenceKind::StandingSupports);
 }
 
+// The capacities differ, so a value under the wrong kind fails. The intersections are not
+// analysed, so the systems of the entries must not appear on curve 9.
+TEST_F(MarksOfCurves, CompareTheRockLoadWithEachSystemInUse) {
+  design.Entries.Analysed = 1;
+  Single capacity = 10;
+  for (SupportSystem* system : design.Entries.Systems()) {
+    system->Use = 1;
+    system->SupportCap = capacity;
+    capacity += 10;
+  }
+
+  EXPECT_THAT(ReferencesOf(design, {}, 5),
+              UnorderedElementsAre(OfFigure(ReferenceKind::Cables, 10),
+                                   OfFigure(ReferenceKind::Trusses, 20),
+                                   OfFigure(ReferenceKind::Bolts, 30),
+                                   OfFigure(ReferenceKind::StandingSupports, 40)));
+  EXPECT_THAT(ReferencesOf(design, {}, 9), IsEmpty());
+}
+
+// An empty actual PSUP adds no reference, but the span curve keeps its suggested span.
+TEST_F(MarksOfCurves, LeaveOutAnActualSupportThatCannotBeComputed) {
+  design.Primary.Analysed = 1;
+
+  EXPECT_THAT(ReferencesOf(design, {}, 1), IsEmpty());
+  const auto ofSpan = ReferencesOf(design, {}, 3);
+  ASSERT_THAT(ofSpan, SizeIs(1));
+  EXPECT_EQ(ofSpan[0].What, ReferenceKind::SuggestedSpan);
+}
+
 // With nothing analysed, neither curve 0 nor curve 4 gets a reference, even with cables in use.
 TEST_F(MarksOfCurves, CompareWithNothingThatIsNotAnalysed) {
   design.Primary.Analysed = 0;
